Print and Close currently get a fully transparent icon, so a toolbar button for either command shows up as a blank square that the user has to guess at. Give both commands a recognisable picture in the same drawn style as the existing icons: a printer for Print, and a page with a red cross for Close. Other commands should keep the icons they have.

The opening comment admits the gap: commands without a case get a fully transparent icon, and it names Print and Close as two of them. The main window builds its toolbar actions by passing each button's command to commandIcon and adding the short hint as text. A transparent icon is worse there than no icon at all. Qt treats it as a real picture, so a tool button that shows icons does not fall back to the text and simply looks empty. Print and Close are probably both on the toolbar, though the button table still has to be checked for that.

The remedy is two more cases in the switch, next to Save, since these are also commands about the current document. I considered loading platform theme icons, but this file's purpose is to draw its pictures with QPainter instead of loading image files, and theme icons would clash with the flat shapes and black outlines beside them. A generic fallback picture in the default branch is also wrong, because it would give Print and Close the same image and would change the other commands that are transparent today.

For Print, the drawing order does the work. A white sheet goes down first, then the grey body from y 8 to 18 covers that sheet's lower edge at y 11, so the paper seems to go into the machine. A second white sheet with two lines of text is drawn over the front of the body, and a small green light sits to the right, above that sheet. For Close, I reuse drawPage with the dark blue ink and put a thick red cross over the lower right part of the page. The cross ends at 20 in both directions. With a pen 3 wide and round caps it reaches 21.5, so it stays inside the 24-pixel square instead of being clipped.

Two pixels show the difference. For Command::Print, the pixel at (4, 12) is transparent today. It will be the body's grey, (170, 170, 170), because that point lies well inside the rectangle and clear of the front sheet. For Command::Close, the pixel at (16, 16) is transparent today. It will be the red (200, 0, 0), because both strokes of the cross meet there.

The opening comment has to change too, since its two examples of commands without a picture would become false. Options and Help can take their place, as neither gets a case here. A test should render both icons at 24 pixels and check those two points, and also check that the two images differ from each other. It should also confirm that Help still comes out fully transparent, so that the new cases do not affect the commands that have none.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. commandIcon paints a
  * 24-pixel transparent square per command, using three shared helpers for a text page, a bar chart
- * and a crane pictogram. Commands without a case, Print and Close among them, get a fully
+ * and a crane pictogram. Commands without a case, Options and Help among them, get a fully
  * transparent icon. programIcon and splashPicture draw the crane over a vertical green-to-yellow
  * gradient, at 32 and 198 pixels.
  */
@@ -97,6 +97,30 @@
             p.drawRect(7, 3, 10, 7);
             p.setBrush(Qt::lightGray);
             p.drawRect(6, 14, 12, 7);
+            break;
+        case Command::Print:
+            p.setPen(Qt::black);
+            // The sheet being fed in is drawn first, so the printer's body covers its lower edge.
+            p.setBrush(Qt::white);
+            p.drawRect(7, 2, 10, 9);
+            p.setBrush(QColor(170, 170, 170));
+            p.drawRect(2, 8, 20, 10);
+            // The printed sheet comes out in front of the body, with two lines of text on it.
+            p.setBrush(Qt::white);
+            p.drawRect(6, 14, 12, 8);
+            p.drawLine(8, 17, 16, 17);
+            p.drawLine(8, 19, 16, 19);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 150, 40));
+            p.drawEllipse(17, 10, 3, 3);  // the ready light
+            break;
+        case Command::Close:
+            drawPage(p, Qt::darkBlue);
+            // A red cross over the lower right part of the page. With its round caps the 3-pixel
+            // pen reaches 21.5, so the cross is not clipped at the icon's edge.
+            p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(12, 12, 20, 20);
+            p.drawLine(12, 20, 20, 12);
             break;
         case Command::NewMixture:
             p.setPen(Qt::black);
